The runtime search tests leave parts of the administrator's configuration unpinned. Nothing registers a Dev runtime, and nothing compares a policy named after the executable with the catch-all `*` in the same scope. Order cases look only at the first runtime found.

Please cover the rank of the places that the fixed folder, the channel list and the search kind are read from, including missing and blank values. Also cover the whole channel order, and how these settings change whether the client can start. The installer's promise rests on all of this. Existing checks stay as they are.

The tests describe a machine in tables and ask `find_runtime` what it picks. Where the administrator configures the search, the coverage is thin. The channel keys at the top stop at `STABLE`, `BETA` and `CANARY`, and the folders likewise have a Beta and a Canary entry but no Dev one. A search that skipped Dev, or put it in the wrong position, would therefore go unnoticed here.

The second gap is the rank of the places a setting is read from. `places_of` promises the environment variable first, then the machine's policy, then the user's, and within each policy scope the executable's file name before `*`. The fixed folder test is named after environment, machine and user, which is only three ranks. Swapping the executable's name and `*` inside one scope would probably still pass.

I want to pin all five ranks for the three settings that steer the search: the fixed folder, the channel list and the search kind. Writing each combination by hand would need dozens of near-identical cases, and a missing one would be hard to spot. So I name the places once in `PLACES`, highest rank first, and give `FakeMachine` a `set_at` that writes a value to one of them.

`set_at` sits on top of what `FakeMachine` already has. The environment goes straight into `variables`, and the four policy places go through `set_policy` with either the client's file name or `*` behind the bar. The lookup in `policy` stays exact, so a search that asks for a wrongly spelled key still finds nothing.

The rank test then walks down the list. For each rank, that place holds the value that should win, and every place below it holds a value that leads to a different folder. The places above are left unset in three ways: no entry, an empty text, and two blanks. The tables treat a missing entry and an empty one as different facts, so both belong in the test.

The losing value has to be chosen with care. For the channel list the winner is `1` and the loser is `3`. Beta is then the right answer, Canary means that a lower place was read, and the stable runtime means that no place was read. The search kind appears in both directions, because `0` above `1` shows that an explicit `0` counts as a value and hides the `1` below it.

As an example, take the search kind with `1` in the machine's policy under `*` and `0` in the user's policy under the executable's name. The expected folder is `M_CANARY`, since the machine's catch-all outranks the user's more specific value. If someone ranked all executable names above all `*` values, the `0` would win, the result would be `M_STABLE`, and the check would fail. I do not see that pairing in the present cases around these places.

For the channel order, looking only at the first hit says little about what comes after it. I let `search_order` take the runtime that was found off the machine and search again, collecting the folders as it goes. `uninstall` removes both the registration and the DLL, so the helper does not depend on how a half-removed runtime is treated. The loop is bounded by the number of files, so a faulty search produces a wrong list and not an endless test.

With the list `3,1`, the new case expects `U_BETA` followed by `M_CANARY`, because the numbers select channels and do not rank them. With `2,1` and search kind `1`, it expects `M_DEV` and then `U_BETA`. A user-wide stable installation stands beside the machine-wide one, so a reversed channel order must still keep the machine before the user within the stable channel.

The Dev key is a compromise. The other keys are spelled out so that a wrong one is caught, whereas I take this one from `wv2::channel_client_state_key`. That pins Dev's place in the order but not the text of its key, and a comment says so. It is a function and not a constant because the initialisation order between source files is not fixed, and the callee may rest on constants of its own.

Two cases fit the existing table better than a new test. A list that names only an uninstalled channel must find nothing, with an empty folder and source. A policy named after another program must be ignored, so the stable runtime wins although that policy asks for Beta. The description test gets the matching sentence for the first of these, which should read exactly as it does when no runtime exists at all.

The settings also decide whether the client starts, and that is what the installer tells the user. An old runtime in Canary becomes the chosen one when the search kind is `1`, even with a newer stable runtime beside it, so `too_old` must be true. Conversely, an old stable runtime is harmless when the list is `1` and Beta is new. The same holds for fixed folders, where a named folder decides alone, whichever of the two runtimes is the older one.

The fixed folder test gains steps after its failing environment folder. Setting the channel list and the search kind must not bring the installed runtime back. After that the sources are blanked from the top, so the machine's folder, the user's folder and finally `M_STABLE` come back in turn. The comment above that test says that each step adds a source of higher rank, which is no longer the whole story, so it has to mention the way back as well.

I leave two things open on purpose. I do not check the source text for Dev or for a fixed folder from the machine's policy, because I would be guessing the wording. Stray commas in the channel list stay out too, since the declared rules do not clearly say whether an empty entry is skipped or read as stable. Everything else I expect follows from the documented order or from checks that already exist.

@@ -4,15 +4,21 @@
  * policies, environment variables and files, then searches, and checks the resulting
  * `RuntimeChoice` directly and through `client_can_start` and `describe_runtime`. The tables must
  * be filled before the search, which reads the machine only through the `RuntimeFacts` interface.
+ * The administrator's settings are checked at each place they can be read from, and the channel
+ * order is checked to its end, not only for the first runtime found.
  */
 #include "runtime_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text.hpp"
 
@@ -26,12 +32,42 @@
 const std::u16string STABLE = CLIENT_STATE + u"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 const std::u16string BETA = CLIENT_STATE + u"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}";
 const std::u16string CANARY = CLIENT_STATE + u"{65C35B14-6C1D-4122-AC46-7148CC9D6497}";
+// The Dev key is the client's own, so the tests pin this channel's place in the order but not the
+// text of its key. It is a function because constants of different files are initialised in no
+// fixed order.
+std::u16string dev_key() {
+    return utf8_to_utf16(wv2::channel_client_state_key(wv2::Channel::Dev));
+}
 const std::u16string POLICIES = u"Software\\Policies\\Microsoft\\Edge\\WebView2\\";
 // Starts with a backslash, so it is appended to folders written without one at the end.
 const std::u16string DLL = u"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 // The folder is the base for a relative fixed runtime folder, and the exe name is the value name
 // under which a policy can address this client.
 const ClientLocation CLIENT{u"C:\\Program Files\\Orvane", u"OrvaneClient.exe"};
+
+// One of the administrator's settings, under the two names it goes by.
+struct Setting {
+    std::u16string policy;   // the last part of the policy's key
+    std::u16string variable; // the environment variable
+};
+const Setting FIXED_FOLDER{u"BrowserExecutableFolder", u"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"};
+const Setting RELEASE_CHANNELS{u"ReleaseChannels", u"WEBVIEW2_RELEASE_CHANNELS"};
+const Setting SEARCH_KIND{u"ChannelSearchKind", u"WEBVIEW2_CHANNEL_SEARCH_KIND"};
+
+// Where a setting can be read from; "exe" is a policy named after the client's file, "any" is "*".
+enum class Place { environment, machine_exe, machine_any, user_exe, user_any };
+struct NamedPlace {
+    Place place;
+    const char* name;
+};
+// Highest rank first: the first place that holds a value decides.
+const NamedPlace PLACES[] = {
+    {Place::environment, "environment"},
+    {Place::machine_exe, "machine policy, exe name"},
+    {Place::machine_any, "machine policy, *"},
+    {Place::user_exe, "user policy, exe name"},
+    {Place::user_any, "user policy, *"},
+};
 
 // A machine described by tables: what is set where, which files exist.
 class FakeMachine final : public RuntimeFacts {
@@ -62,6 +98,35 @@
         policies[{scope, POLICIES + setting_and_name}] = value;
     }
 
+    // The value of a setting at one of the places it can be read from.
+    void set_at(Place place, const Setting& setting, const std::u16string& value) {
+        const std::u16string exe = setting.policy + u"|" + CLIENT.file_name;
+        const std::u16string any = setting.policy + u"|*";
+        switch (place) {
+        case Place::environment:
+            variables[setting.variable] = value;
+            break;
+        case Place::machine_exe:
+            set_policy(Scope::machine, exe, value);
+            break;
+        case Place::machine_any:
+            set_policy(Scope::machine, any, value);
+            break;
+        case Place::user_exe:
+            set_policy(Scope::user, exe, value);
+            break;
+        case Place::user_any:
+            set_policy(Scope::user, any, value);
+            break;
+        }
+    }
+
+    // Takes back what `install` wrote for the folder: the registration and the DLL.
+    void uninstall(const std::u16string& folder) {
+        std::erase_if(installed, [&](const auto& entry) { return entry.second == folder; });
+        files.erase(folder + DLL);
+    }
+
     std::optional<std::u16string> policy(Scope scope, std::u16string_view key,
                                          std::u16string_view name) override {
         // The lookup is exact, including upper and lower case, unlike the Windows registry. The
@@ -99,6 +164,8 @@
     u"C:\\Users\\a\\AppData\\Local\\Microsoft\\EdgeWebView\\Application\\119.0.1.2";
 const std::u16string U_BETA =
     u"C:\\Users\\a\\AppData\\Local\\Microsoft\\Edge Beta\\Application\\121.0.3.4";
+const std::u16string M_DEV =
+    u"C:\\Program Files (x86)\\Microsoft\\Edge Dev\\Application\\122.0.4.5";
 const std::u16string M_CANARY =
     u"C:\\Program Files (x86)\\Microsoft\\Edge SxS\\Application\\123.0.5.6";
 
@@ -189,6 +256,20 @@
              m.set_policy(Scope::machine, u"ReleaseChannels|*", u"1");
          },
          U_BETA, "当前用户安装，Beta 版"},
+        {"a list that names no installed channel finds nothing",
+         [](FakeMachine& m) {
+             m.install(Scope::machine, STABLE, M_STABLE);
+             m.set_at(Place::machine_any, RELEASE_CHANNELS, u"3");
+         },
+         u"", ""},
+        {"a policy named after another program is not read",
+         [](FakeMachine& m) {
+             m.install(Scope::machine, STABLE, M_STABLE);
+             m.install(Scope::user, BETA, U_BETA);
+             // If the policy were read, the search would be limited to Beta.
+             m.set_policy(Scope::machine, u"ReleaseChannels|Other.exe", u"1");
+         },
+         M_STABLE, "本机安装，稳定版"},
         {"a trailing backslash is not part of the version",
          [](FakeMachine& m) {
              // The DLL is listed under the clean folder name, so the backslash and the blank must
@@ -220,8 +301,70 @@
     }
 }
 
+// All four channels, with the stable one installed for the machine and for the user.
+void install_channels(FakeMachine& machine) {
+    machine.install(Scope::machine, STABLE, M_STABLE);
+    machine.install(Scope::user, STABLE, U_STABLE);
+    machine.install(Scope::user, BETA, U_BETA);
+    machine.install(Scope::machine, dev_key(), M_DEV);
+    machine.install(Scope::machine, CANARY, M_CANARY);
+}
+
+// The folders in the order the search takes them: each runtime found is uninstalled before the
+// next search, until nothing is found. Works on a copy of the machine.
+std::vector<std::u16string> search_order(FakeMachine machine) {
+    std::vector<std::u16string> order;
+    // There cannot be more runtimes than files, so a faulty search cannot keep this loop going.
+    for (std::size_t left = machine.files.size(); left > 0; --left) {
+        const RuntimeChoice choice = find_runtime(machine, CLIENT);
+        if (!choice.found) {
+            break;
+        }
+        order.push_back(choice.folder);
+        machine.uninstall(choice.folder);
+    }
+    return order;
+}
+
+TEST(RuntimeSearch, ChannelListAndSearchKindGiveTheWholeOrder) {
+    struct Case {
+        const char* what;
+        std::optional<std::u16string> channels; // nothing: the setting is missing
+        std::optional<std::u16string> kind;
+        std::vector<std::u16string> order;
+    };
+    const Case cases[] = {
+        {"nothing set", std::nullopt, std::nullopt,
+         {M_STABLE, U_STABLE, U_BETA, M_DEV, M_CANARY}},
+        {"one channel", u"2", std::nullopt, {M_DEV}},
+        // The numbers select channels; their order in the list ranks nothing.
+        {"listed in another order", u"3,1", std::nullopt, {U_BETA, M_CANARY}},
+        {"blanks in the list", u" 2 , 0 ", std::nullopt, {M_STABLE, U_STABLE, M_DEV}},
+        {"a number that names no channel beside one that does", u"3,12", std::nullopt,
+         {M_STABLE, U_STABLE, M_CANARY}},
+        // Only the channels are reversed: within the stable one the machine still comes first.
+        {"reversed", std::nullopt, u"1", {M_CANARY, M_DEV, U_BETA, M_STABLE, U_STABLE}},
+        {"a search kind other than 1 keeps the order", std::nullopt, u"2",
+         {M_STABLE, U_STABLE, U_BETA, M_DEV, M_CANARY}},
+        {"a list, reversed", u"2,1", u"1", {M_DEV, U_BETA}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMachine m;
+        install_channels(m);
+        if (c.channels) {
+            m.set_at(Place::environment, RELEASE_CHANNELS, *c.channels);
+        }
+        if (c.kind) {
+            m.set_at(Place::environment, SEARCH_KIND, *c.kind);
+        }
+        EXPECT_EQ(search_order(m), c.order);
+    }
+}
+
 // One machine is used throughout. Each step adds a source of higher rank and leaves the lower ones
-// in place, so a changed result shows that the new source wins.
+// in place, so a changed result shows that the new source wins. The last steps blank the sources
+// again from the top, and the lower ones come back in turn.
 TEST(RuntimeSearch, FixedFolderComesFromEnvironmentThenMachineThenUserPolicy) {
     const std::u16string env = u"D:\\env-runtime";
     const std::u16string machine_policy = u"D:\\machine-runtime";
@@ -255,6 +398,69 @@
     EXPECT_NE(text.find("环境变量 WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"), std::string::npos) << text;
     EXPECT_NE(text.find("D:\\env-runtime"), std::string::npos) << text;
     EXPECT_TRUE(text.starts_with("未检测到 Microsoft Edge WebView2 Runtime")) << text;
+
+    // Settings of the channel search do not bring the installed runtime back either.
+    m.set_at(Place::environment, RELEASE_CHANNELS, u"0");
+    m.set_at(Place::environment, SEARCH_KIND, u"1");
+    choice = find_runtime(m, CLIENT);
+    EXPECT_FALSE(choice.found);
+    EXPECT_EQ(choice.folder, env);
+
+    m.set_at(Place::environment, FIXED_FOLDER, u" ");
+    EXPECT_EQ(find_runtime(m, CLIENT).folder, machine_policy);
+    m.set_at(Place::machine_exe, FIXED_FOLDER, u"");
+    EXPECT_EQ(find_runtime(m, CLIENT).folder, user_policy);
+    // No folder is named any more, so the installed channels are searched.
+    m.set_at(Place::user_any, FIXED_FOLDER, u"");
+    EXPECT_EQ(find_runtime(m, CLIENT).folder, M_STABLE);
+}
+
+// Each place in turn holds the value that must win. The places below it hold a value that leads to
+// another folder, and the places above it hold none.
+TEST(RuntimeSearch, SettingIsTakenFromTheFirstPlaceThatHoldsAValue) {
+    const std::u16string taken = u"D:\\taken";
+    const std::u16string passed_over = u"D:\\passed-over";
+    struct Case {
+        const char* what;
+        Setting setting;
+        std::u16string value;
+        std::u16string lower; // the value at the places of lower rank
+        std::u16string folder;
+    };
+    const Case cases[] = {
+        {"fixed folder", FIXED_FOLDER, taken, passed_over, taken},
+        // Canary would show that a lower place was read, stable that none was.
+        {"release channels", RELEASE_CHANNELS, u"1", u"3", U_BETA},
+        {"search kind, reversed", SEARCH_KIND, u"1", u"0", M_CANARY},
+        // A 0 is a value like any other and hides the 1 below it.
+        {"search kind, not reversed", SEARCH_KIND, u"0", u"1", M_STABLE},
+    };
+    // The ways in which a place can hold no value: missing, empty, blank.
+    const std::optional<std::u16string> unset_forms[] = {std::nullopt, u"", u"  "};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t rank = 0; rank < std::size(PLACES); ++rank) {
+            SCOPED_TRACE(PLACES[rank].name);
+            for (const auto& unset : unset_forms) {
+                SCOPED_TRACE(!unset ? "missing above" : unset->empty() ? "empty above"
+                                                                       : "blank above");
+                FakeMachine m;
+                install_channels(m);
+                m.files.insert(taken + DLL);
+                m.files.insert(passed_over + DLL);
+                for (std::size_t i = 0; i < std::size(PLACES); ++i) {
+                    if (i >= rank) {
+                        m.set_at(PLACES[i].place, c.setting, i == rank ? c.value : c.lower);
+                    } else if (unset) {
+                        m.set_at(PLACES[i].place, c.setting, *unset);
+                    }
+                }
+                const RuntimeChoice choice = find_runtime(m, CLIENT);
+                EXPECT_TRUE(choice.found);
+                EXPECT_EQ(choice.folder, c.folder);
+            }
+        }
+    }
 }
 
 TEST(RuntimeSearch, FixedFolderIsTakenAsTheClientTakesIt) {
@@ -361,6 +567,37 @@
              m.install(Scope::machine, STABLE, M_STABLE);
          },
          false},
+        // The settings choose the runtime, so they also decide whether the client can start.
+        {"older in Canary, which the search kind puts first",
+         [](FakeMachine& m, const std::u16string& old, const std::u16string&) {
+             m.install(Scope::machine, STABLE, M_STABLE);
+             m.install(Scope::machine, CANARY, old);
+             m.set_at(Place::machine_any, SEARCH_KIND, u"1");
+         },
+         true},
+        {"older in a channel that the list leaves out",
+         [](FakeMachine& m, const std::u16string& old, const std::u16string&) {
+             m.install(Scope::machine, STABLE, old);
+             m.install(Scope::user, BETA, U_BETA);
+             m.set_at(Place::user_exe, RELEASE_CHANNELS, u"1");
+         },
+         false},
+        {"fixed and older, installed and newer",
+         [](FakeMachine& m, const std::u16string&, const std::u16string&) {
+             m.install(Scope::machine, STABLE, M_STABLE);
+             m.set_at(Place::machine_any, FIXED_FOLDER, u"D:\\rt");
+             m.files.insert(u"D:\\rt" + DLL);
+             m.versions[u"D:\\rt" + DLL] = u"93.0.961.52";
+         },
+         true},
+        {"fixed at the minimum, installed and older",
+         [](FakeMachine& m, const std::u16string& old, const std::u16string&) {
+             m.install(Scope::machine, STABLE, old);
+             m.set_at(Place::user_exe, FIXED_FOLDER, u"D:\\rt");
+             m.files.insert(u"D:\\rt" + DLL);
+             m.versions[u"D:\\rt" + DLL] = utf8_to_utf16(QMK_MINIMUM_RUNTIME_VERSION);
+         },
+         false},
         // The first channel found is the one the client takes, old or not: a newer one
         // further down the order does not rescue it.
         {"older in the first channel, newer in a later one",
@@ -407,6 +644,10 @@
     // unlike the description of a fixed folder without its DLL.
     EXPECT_EQ(describe_runtime(RuntimeChoice{}),
               "未检测到 Microsoft Edge WebView2 Runtime，客户端需要它才能运行。");
+    // A runtime in a channel that the list leaves out is no runtime to the client, so the text is
+    // the same as for a machine without one.
+    m.set_at(Place::machine_exe, RELEASE_CHANNELS, u"3");
+    EXPECT_EQ(describe_runtime(find_runtime(m, CLIENT)), describe_runtime(RuntimeChoice{}));
 }
 
 } // namespace
